The lock file tests spell out the same refusal error, with its full message text, in three separate tests, so a change of wording has to be made three times and a reader has to compare the copies to see that they agree. The calls that take both open locks also repeat the same file system and path, which hides the one call that deliberately goes through a different file system. State the expected refusal once and make the ordinary opens say just their access mode. What the tests check must stay exactly as it is.

Three tests expect an open to be refused with the same DatabaseLocked error, and each builds that error itself from the literal "Database '", the result of db() and the literal "' is already opened with an incompatible access mode". The matrix test does it inside its EXPECT_EQ, the test that removes the lock file under an open database does it in a local constant named locked, and the test with the failed open does it inside another EXPECT_EQ. Nothing ties the three copies together, so a changed message has to be followed in each of them.

The second repetition is in the calls to acquire_open_locks. Most of them pass fs() and db() and differ only in the access mode. One call does not follow the pattern: the writer in the failed-open test passes between, the stepping file system that runs a step right after the lock file is opened. That argument is the point of the test, yet it is easy to miss among calls of nearly the same shape.

Both repetitions depend only on fs() and db(), which are members of the LockFileTest fixture, so the fixture is the natural place for the shared code. I give it a member locked() that returns the expected IlvarenError, and a member open_locks(mode) that forwards to acquire_open_locks with the fixture's own file system and path. A free function would need db() passed in for the error and both values passed in for the open, which would bring back much of the noise. A string constant is not enough either, because the message contains the database path, and that path depends on the test parameter.

The literal text stays in the test code on purpose. The expected message should be written independently of the code under test, so that an accidental change of wording still fails here. Having it once keeps that protection and removes only the copies.

As an example, take the fault file system, where db() is "db.idb". With a ReadWrite open held and another ReadWrite open requested, the expected error today is DatabaseLocked with the text "Database 'db.idb' is already opened with an incompatible access mode", and locked() returns that same value. On the real file system db() is the path of db.idb inside the fixture's temporary directory, and the helper picks that up in the same way. For the row with ReadWrite held and ReadOnly requested, the table still holds std::nullopt, so that row goes on expecting the missing lock file and not a refusal.

Turning the local constant into a member function means that the error is built for each use and no longer once per test. That makes no difference to the result, because db() only reads the parameter and the directory. Lifetimes do not change either: open_locks returns the Result by value, so the call that only creates the files still releases its locks at the end of the statement, and held still keeps its locks until its block ends. The call to value() on the failed open also behaves as before if the open does not succeed.

I leave a few neighbouring lines alone. The matrix test keeps its direct calls to acquire_lock_file, since that function is its subject and only its expected error is a copy. The reader in the failed-open test keeps its check on ErrorKind::DatabaseLocked together with the displayed text, because comparing the whole error there would be a different check and this work is meant to keep the checks as they are. The writer's open through between also stays spelled out, and it now stands apart from the plain opens.

No new case is needed, since the existing assertions already cover both helpers. The equality checks in the three tests pin the kind and the text that locked() returns, and the held, refused and log-less opens exercise open_locks in both access modes. What has to hold afterwards is that the suite passes for both of its parameters, the real file system and the fault one.

@@ -27,6 +27,12 @@
  protected:
   fs::FileSystem& fs() { return GetParam().real ? fs::posix() : fault_; }
   std::string db() { return GetParam().real ? dir_ / "db.idb" : "db.idb"; }
+  // The error of an open that another open's lock refuses.
+  IlvarenError locked() {
+    return IlvarenError::database_locked("Database '" + db() + "' is already opened with an incompatible access mode");
+  }
+  // Both locks of an ordinary open of db(), straight through fs().
+  Result<OpenLocks> open_locks(AccessMode mode) { return acquire_open_locks(fs(), db(), mode); }
 
   testing::TempDir dir_;
   fs::FaultFs fault_;
@@ -51,8 +57,7 @@
     auto requested = acquire_lock_file(fs(), db(), row.requested);
     EXPECT_EQ(requested.has_value(), row.allowed) << int(row.held) << " vs " << int(row.requested);
     if (!requested) {
-      EXPECT_EQ(requested.error(), IlvarenError::database_locked("Database '" + db() +
-                                                                 "' is already opened with an incompatible access mode"));
+      EXPECT_EQ(requested.error(), locked());
     }
   }
 }
@@ -81,27 +86,25 @@
 // then created by the next writer), a second writer is still refused; a reader keeps the lock file's
 // error for a missing lock file.
 TEST_P(LockFileTest, ALockFileRemovedUnderAnOpenDatabaseLetsNoSecondWriterIn) {
-  const IlvarenError locked =
-      IlvarenError::database_locked("Database '" + db() + "' is already opened with an incompatible access mode");
   struct Row {
     AccessMode held;
     AccessMode requested;
     std::optional<IlvarenError> error;  // nullopt: a missing lock file (Io, ENOENT)
   };
   const Row rows[] = {
-      {AccessMode::ReadWrite, AccessMode::ReadWrite, locked},
-      {AccessMode::ReadOnly, AccessMode::ReadWrite, locked},
+      {AccessMode::ReadWrite, AccessMode::ReadWrite, locked()},
+      {AccessMode::ReadOnly, AccessMode::ReadWrite, locked()},
       {AccessMode::ReadWrite, AccessMode::ReadOnly, std::nullopt},
   };
-  ASSERT_TRUE(acquire_open_locks(fs(), db(), AccessMode::ReadWrite));  // creates both; released at once
+  ASSERT_TRUE(open_locks(AccessMode::ReadWrite));  // creates both; released at once
   for (const Row& row : rows) {
     SCOPED_TRACE(int(row.held) * 10 + int(row.requested));
     {
-      auto held = acquire_open_locks(fs(), db(), row.held);
+      auto held = open_locks(row.held);
       ASSERT_TRUE(held) << held.error().display();
       EXPECT_TRUE(held->log.has_value());
       ASSERT_TRUE(fs().unlink(lock_path(db())));
-      auto requested = acquire_open_locks(fs(), db(), row.requested);
+      auto requested = open_locks(row.requested);
       ASSERT_FALSE(requested);
       if (row.error) {
         EXPECT_EQ(requested.error(), *row.error);
@@ -109,13 +112,13 @@
         EXPECT_TRUE(fs::is_not_found(requested.error())) << requested.error().display();
       }
     }
-    EXPECT_TRUE(acquire_open_locks(fs(), db(), AccessMode::ReadWrite));  // recreates the lock file
+    EXPECT_TRUE(open_locks(AccessMode::ReadWrite));  // recreates the lock file
   }
 }
 
 TEST_P(LockFileTest, AReaderOfADatabaseWithoutALogTakesOnlyTheLockFile) {
   ASSERT_TRUE(acquire_lock_file(fs(), db(), AccessMode::ReadWrite));
-  auto reader = acquire_open_locks(fs(), db(), AccessMode::ReadOnly);
+  auto reader = open_locks(AccessMode::ReadOnly);
   ASSERT_TRUE(reader) << reader.error().display();
   EXPECT_FALSE(reader->log.has_value());
   EXPECT_FALSE(fs().stat(db() + ".wal"));
@@ -149,7 +152,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     ASSERT_TRUE(fs::remove_durably(fs(), files));  // what the row before left
-    std::optional<OpenLocks> failed_open = acquire_open_locks(fs(), db(), AccessMode::ReadWrite).value();
+    std::optional<OpenLocks> failed_open = open_locks(AccessMode::ReadWrite).value();
     ASSERT_TRUE(failed_open->created_lock_file && failed_open->created_log);
     std::optional<fs::File> migration;
     testing::SteppedOpenFs between(fs(), lock, testing::SteppedOpenFs::When::After, [&](fs::OpenMode) {
@@ -168,12 +171,11 @@
     ASSERT_EQ(writer.has_value(), row.writer_holds) << (writer ? "" : writer.error().display());
     if (writer) {
       EXPECT_TRUE(is_file_at(fs(), writer->lock_file, lock));
-      auto reader = acquire_open_locks(fs(), db(), AccessMode::ReadOnly);
+      auto reader = open_locks(AccessMode::ReadOnly);
       ASSERT_FALSE(reader);
       EXPECT_EQ(reader.error().kind(), ErrorKind::DatabaseLocked) << reader.error().display();
     } else {
-      EXPECT_EQ(writer.error(), IlvarenError::database_locked("Database '" + db() +
-                                                              "' is already opened with an incompatible access mode"));
+      EXPECT_EQ(writer.error(), locked());
       EXPECT_FALSE(fs().stat(wal_path(db())));
     }
     if (migration) {
